The safety commands and the emergency stop of a dialect are all sent as counted lines ending in a newline. That is wrong for a lone realtime character such as "!": it has to wait for buffer space, and the controller never holds it in its line buffer. An entry with several lines is counted as one command although each line is answered, and a blank entry still sends an empty line.

Realtime characters, including the extended ones and a soft reset, should go out at once, bare and uncounted. Multi-line entries should go out line by line, and blank lines should not be sent. Ordinary single-line commands must stay as they are.

The safety shutdown copies `dialect.safety_off_commands`, adds `emergency_stop` when an emergency is asked for, and treats every entry the same way. It turns the text into bytes, appends a newline and passes the result to `send_gcode_simple`. That suits "M5", but the entries are free text from the host, and nothing in the loop checks whether an entry really is one G-code line.

The most serious case is an emergency stop that is a realtime character. `send_gcode_simple` waits for room in the controller's receive buffer for up to ten seconds and fails with a buffer stall when none appears. GRBL takes a realtime byte out of its input on arrival, so waiting for line-buffer space makes no sense for it. If the count is stuck, the one command meant to act immediately is the one that is held back, and it may never be written at all.

The count is also wrong when the write succeeds. With `emergency_stop` set to "!", the present code writes two bytes, "!" and the newline, and books them as a pending line. The "!" never occupies the line buffer, and the newline after it is an empty line whose reply depends on the firmware and may be delayed while the machine is in hold. With the new code `realtime_byte` returns 0x21 for that entry, and `send_realtime` writes that single byte with `append_newline` false. `buffer_count` stays where it was.

Entries with embedded line breaks fail in the opposite direction. "M5\nM9" currently becomes one write of six bytes, "M5\nM9\n", tracked as a single command. The controller sees two lines and answers twice, so the second "ok" finds nothing pending or frees the next line too early. Splitting the entry gives two sends of three bytes each, "M5\n" and "M9\n", so that each reply has its own pending entry. I split at both "\r" and "\n", because GRBL accepts either as a line end, and "\r\n" would otherwise produce an extra empty line.

Blank lines are dropped during the split. An empty `emergency_stop` is possible, since a dialect built from the host's map accepts an empty text, and today it sends a bare newline that does nothing useful. Because the split happens before the `commands.empty()` check, a list of only blank entries also skips the pause and returns at once. Lines with content are not trimmed: "M5 " still goes out with its trailing space, so ordinary single-line commands reach the device exactly as before.

The extended realtime characters need one more step. Dialect text is UTF-8, so the safety door character U+0084 reaches this code as the two bytes 0xC2 0x84, and today it is written as those two bytes plus a newline and counted as three. Every character from U+0080 to U+00FF has a lead byte of 0xC2 or 0xC3, so I can rebuild the single byte from the low two bits of the first and the low six bits of the second. For 0xC2 0x84 that gives 0x80 | 0x04, which is 0x84. I only treat a line as realtime when it consists of nothing but that character, so a longer command is never reinterpreted.

A soft reset given as a safety command deserves special care. It makes the controller discard its buffer, so lines sent earlier in the same shutdown may never be answered, and their bytes would stay in the count. After such a byte is written I therefore call `flow.reset()` and wait `safety_shutdown_delay` again, because a line that follows immediately could arrive while the controller is still restarting. When the soft reset is the last command, this makes the shutdown longer by that delay, which I accept because the controller is then ready again when the shutdown ends.

I considered sending every emergency stop through `send_realtime`, since that path never waits. It would be wrong for something like "M112", which is an ordinary line that gets a reply; uncounted, its "ok" would be matched to some other line. Deciding by the content of the line keeps both kinds correct and needs no new setting in the dialect. The same rule applies to the regular safety commands, so an entry behaves the same in either place.

Error handling does not change in kind. `send_safety_line` returns a `VoidResult` from whichever path it took, and the loop still logs a warning and moves on to the next command. The warning now names the single line that failed, not a whole multi-line entry. I also use the named `FEED_HOLD` and `CYCLE_START` bytes in `set_hold`, so the characters recognised here and the ones sent there have one definition; the values are still "!" and "~".

Tests should cover an emergency cancel with "!" that writes exactly that byte after the safety lines and adds nothing to the buffer count, and the same with U+0084 giving the single byte 0x84. An entry "M5\r\nM9" should yield two separate lines, and an empty emergency stop should write nothing. A shutdown with "M5" followed by a soft reset character should leave the count at zero even if "M5" is never answered. Finally, "M5" alone should still produce "M5\n" as a counted line.

@@ -1,5 +1,9 @@
 // Cancel, feed hold and the safety shutdown that ends a cancel.
 #include "grbl/session/cancel.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "log/facade.hpp"
 #include "rt/timeout.hpp"
@@ -8,6 +12,11 @@
 
 namespace {
 
+// Realtime bytes: GRBL acts on them the moment they arrive, outside its line buffer.
+constexpr std::uint8_t FEED_HOLD = '!';
+constexpr std::uint8_t CYCLE_START = '~';
+constexpr std::uint8_t STATUS_QUERY = '?';
+
 // Completes every queued command that the queue task has not taken yet; their callers
 // return at once with what they collected (nothing, for a command never sent).
 void release_queued_callers(SessionCore& core) {
@@ -15,6 +24,50 @@
     for (const std::weak_ptr<RequestShared>& entry : waiting) {
         if (std::shared_ptr<RequestShared> request = entry.lock()) request->done.set();
     }
+}
+
+// Appends the lines of `command` that are not blank, so that each one sent is counted and
+// answered on its own.
+void append_lines(std::vector<std::string>& lines, std::string_view command) {
+    while (!command.empty()) {
+        const std::size_t end = command.find_first_of("\r\n");
+        const std::string_view line = command.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) lines.emplace_back(line);
+        if (end == std::string_view::npos) return;
+        command.remove_prefix(end + 1);
+    }
+}
+
+// The byte to write when `line` is nothing but one realtime character. The extended ones,
+// 0x80 to 0xFF, come from the host as two bytes of UTF-8.
+std::optional<std::uint8_t> realtime_byte(std::string_view line) {
+    if (line.size() == 2 && (line[0] == '\xC2' || line[0] == '\xC3')) {
+        return static_cast<std::uint8_t>(((line[0] & 0x03) << 6) | (line[1] & 0x3F));
+    }
+    if (line.size() != 1) return std::nullopt;
+    const auto byte = static_cast<std::uint8_t>(line[0]);
+    if (byte == FEED_HOLD || byte == CYCLE_START || byte == STATUS_QUERY || byte == SOFT_RESET) {
+        return byte;
+    }
+    return std::nullopt;
+}
+
+// Sends a realtime character bare and uncounted, anything else as a counted line.
+asio::awaitable<VoidResult> send_safety_line(std::shared_ptr<SessionCore> core, std::string line) {
+    const std::optional<std::uint8_t> realtime = realtime_byte(line);
+    if (!realtime) {
+        Bytes bytes(line.begin(), line.end());
+        bytes.push_back('\n');
+        co_return co_await send_gcode_simple(core, std::move(bytes));
+    }
+    const Bytes single{*realtime};
+    VoidResult sent = co_await send_realtime(core, single, false);
+    if (sent.ok() && *realtime == SOFT_RESET) {
+        // The controller drops the lines it has not answered and restarts once more.
+        core->flow.reset();
+        co_await rt::sleep_for(SessionConfig::secs(core->config().safety_shutdown_delay));
+    }
+    co_return sent;
 }
 
 bool no_stream_running(const SessionCore& core) {
@@ -52,17 +105,16 @@
 
 asio::awaitable<void> send_safety_shutdown(std::shared_ptr<SessionCore> core, bool emergency) {
     const GrblDialect dialect = core->dialect();
-    std::vector<std::string> commands = dialect.safety_off_commands;
-    if (emergency && dialect.emergency_stop) commands.push_back(*dialect.emergency_stop);
+    std::vector<std::string> commands;
+    for (const std::string& command : dialect.safety_off_commands) append_lines(commands, command);
+    if (emergency && dialect.emergency_stop) append_lines(commands, *dialect.emergency_stop);
     if (commands.empty() || !core->transport->is_open()) co_return;
 
     // The controller needs a moment to come out of its reset.
     co_await rt::sleep_for(SessionConfig::secs(core->config().safety_shutdown_delay));
     for (const std::string& command : commands) {
         if (!core->transport->is_open()) co_return;
-        Bytes line(command.begin(), command.end());
-        line.push_back('\n');
-        VoidResult sent = co_await send_gcode_simple(core, std::move(line));
+        VoidResult sent = co_await send_safety_line(core, command);
         if (!sent.ok()) {
             log::warn(SESSION_TARGET, "Safety command '{}' failed: {}", command,
                       sent.error().text());
@@ -74,7 +126,7 @@
     core->hold_active.store(hold);
     if (!core->job_active_.load() && no_stream_running(*core)) core->cancelled.store(false);
 
-    const Bytes realtime{static_cast<std::uint8_t>(hold ? '!' : '~')};
+    const Bytes realtime{hold ? FEED_HOLD : CYCLE_START};
     VoidResult sent = co_await send_realtime(core, realtime, false);
     if (!sent.ok()) co_return sent.error();
 
